The hardware-access tests of the ACB model check too little of the command body. The check that the last output gets cleared cannot fail, because that output is off from the start. The refusal test sends two outputs only, so nobody would notice if registers or potentiometers from a refused command were still applied. Just a few of the 188 outputs, 11 registers and 3 potentiometers are exercised. Please make these tests prove that every entry reaches its own place, that an entry without its marker changes nothing, and that a refused command leaves the state alone.

The hardware-access command is one flat block of 498 bytes, and the model has to find 188 outputs, 11 registers and 3 potentiometers in it by offset. A decoder like that usually goes wrong by one entry, by one byte, or at the seam between two runs. The tests should therefore be strict about which entry lands where. At present they are strict about only a few entries, and one of their checks proves nothing.

That check concerns output 187. The command sets the marker at 37 + 2 * 187, which is byte 411, and leaves the value at byte 412 at zero, with the remark that this is the last output, cleared. The test then expects `gpioOutputs[187]` to be false. But the seed turns on only `gpioOutputs[10]`, and the array in `AcbModel` is value-initialised, so output 187 is false before the command arrives.

With the present lines, output 187 goes from false to false, whether the model reads byte 411 or ignores it. Once I seed the output with true, a working model takes it from true to false, while a model that stops one output short leaves it at true and fails the check. I seed output 186 as well and expect it to stay on, because the command does not mark it. That also catches a clear that lands one index too low.

The same test has a smaller gap among the entries without a marker. Output 10 and register 4 carry values whose markers are missing, and the comment there says such values are not taken. The value bytes of potentiometer 0 stay at zero, although its state is seeded with 5. Writing a 9 at 468 + 4 gives the potentiometers the stray value that register 4 already has. The closing checks of the test probably compare potentiometer 0 with its seed already, so I expect to need no further check for it.

The refusal test has the bigger hole. It marks output 5 with a valid 1 and output 6 with a 2, then expects a result of 0, output 5 still off and no command counted. The model's contract says that a GPIO value other than 0 or 1 refuses the whole command and that nothing is applied. The whole command includes registers and potentiometers, but this test sends neither. A model that wrote its registers first and checked the outputs afterwards would pass it.

So the refused command should also carry a valid register and a valid potentiometer, and both should be seeded with something else. I use 77 for register 3 and 5 for potentiometer 2, while the command asks for 500 and 0x123. After the refusal the seeds must still be there. Under the present lines nobody looks at those two fields, and under the new ones a partly applied command shows up as 500 instead of 77.

The position of the bad output matters too. With the bad value only at output 6, a check that covers just the first part of the run would still look right. I keep output 6 with value 2 as it is and add output 0 with value 2 and output 187 with value 0xff, which are the two ends of the run. The 0xff also rules out a test for exactly 2. In each case the bad output itself must stay off as well, since nothing of the command may be applied.

All three cases can run on one model, because a refused command is supposed to change nothing. The seeds are set once before the loop, and the command count has to be 0 after each case. If one case did leak into the state, the later cases would probably fail along with it, so I trace the output number to show where it began.

For coverage of every entry I want one command that marks the whole body. The simple pattern of alternating levels is too weak, since a shift by two outputs would go unnoticed. Sending one command per output would work, but that means 188 commands. Instead I send eight commands and give output i the bits of i + 1, one bit per command. The highest number is 188, which fits into eight bits, so no two outputs see the same sequence.

Output 47 shows how that works. Its number is 48, whose only set bits are bits 4 and 5, so it is on in rounds 4 and 5 and off in the other six. Output 46 has number 47, with bits 0, 1, 2, 3 and 5 set, so confusing the two fails already in round 0. Using i + 1 instead of i also means that output 0 is switched on at least once. With plain i it would stay off throughout and prove nothing.

Registers and potentiometers carry numbers, so distinct values are enough there. In each round register i gets 100 * round + i + 1 and potentiometer i gets 100 * round + i + 51, so the two never share a value within a round. In the later rounds the values exceed 255, which means both value bytes matter. I stay within 16 bits, because the existing comments describe the register value as 16 bits wide, and I do not want to claim anything about wider ones.

The last round gives potentiometer 2 the value 753, which is 0x2f1. The command carries it as f1 02 at bytes 492 and 493. The text command 28 is documented as answering with the potentiometer in hexadecimal, so `#28 2` must answer `OK 2f1`. That ties the binary command to the text command through the running engine, without the test reaching into the model. It is also why I place this test behind the one for the text commands.

Filling in that many entries by hand would bury the tests in index arithmetic, so I add two small helpers, one for an output and one for a 16-bit value in a register or potentiometer entry. They write through `at()`, so a wrong index throws instead of writing past the command. I do not convert the first test to them. Its bytes stay written out, so it still checks the layout independently, and a mistake in a helper cannot hide there. A short comment says so, because otherwise someone would tidy it up later.

All these expectations follow from what the model's interface already promises: marked entries are applied, a bad GPIO value refuses everything, and carried-out commands are counted. None of them depends on what the model does with a bad value in an unmarked entry, or with a marker other than 1, because the interface does not settle either question clearly enough. The model needs no change for this. If one of the new checks does fail, the decoder should be corrected, not the test.

@@ -56,6 +56,22 @@
     command[35] = 461 & 0xff;
     command[36] = 461 >> 8;
     return command;
+}
+
+/// Marks output `output` in `command` and gives it `value`.
+void setOutput(std::vector<std::uint8_t>& command, unsigned output, unsigned value)
+{
+    command.at(37 + 2 * output) = 1;
+    command.at(37 + 2 * output + 1) = static_cast<std::uint8_t>(value);
+}
+
+/// Marks the register or potentiometer entry that starts at `entry` and writes the 16-bit `value`,
+/// low byte first, `valueOffset` bytes into it: 1 for a register, 4 for a potentiometer.
+void setWord(std::vector<std::uint8_t>& command, std::size_t entry, std::size_t valueOffset, unsigned value)
+{
+    command.at(entry) = 1;
+    command.at(entry + valueOffset) = static_cast<std::uint8_t>(value & 0xff);
+    command.at(entry + valueOffset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 class AcbModelTest : public ::testing::Test
@@ -146,13 +162,16 @@
 {
     withModel([](AcbModel& m) {
         m.gpioOutputs[10] = true;
+        m.gpioOutputs[186] = true;
+        m.gpioOutputs[187] = true; // the command clears this one only
         m.registers[4] = 77;
         m.potis[0] = 5;
     });
     auto command = acbCommand();
     // The body has three runs of entries: 2-byte outputs from 37, 5-byte registers from 413 and
     // 10-byte potentiometers from 468. Output 47 has its marker at 131 and its value at 132. The
-    // last output, 187, ends at 412, just before the registers.
+    // last output, 187, ends at 412, just before the registers. The bytes are written out here on
+    // purpose, so that this test does not depend on setOutput() and setWord().
     command[37 + 2 * 47] = 1;
     command[37 + 2 * 47 + 1] = 1;
     command[37 + 2 * 187] = 1; // the last output, cleared
@@ -169,12 +188,14 @@
     // Values without their marker are not taken.
     command[37 + 2 * 10 + 1] = 0;
     command[413 + 5 * 4 + 1] = 9;
+    command[468 + 4] = 9;
 
     EXPECT_EQ(hwAccess(command), 1u);
 
     withModel([](AcbModel& m) {
         EXPECT_TRUE(m.gpioOutputs[47]);
         EXPECT_TRUE(m.gpioOutputs[10]);
+        EXPECT_TRUE(m.gpioOutputs[186]);
         EXPECT_FALSE(m.gpioOutputs[187]);
         EXPECT_EQ(m.registers[3], 500u);
         EXPECT_EQ(m.registers[4], 77u);
@@ -184,22 +205,38 @@
     });
 }
 
-// Output 5 is valid and comes before the bad output 6. It must still stay off, so the model has to
-// check the whole body before it applies any of it. A refused command is not counted either.
+// Output 5, the register and the potentiometer are valid. They must still keep their old values
+// wherever the bad output lies, so the model has to check all outputs before it applies any entry.
+// A refused command is not counted either.
 TEST_F(AcbModelTest, AGpioValueOtherThanZeroOrOneRefusesTheWholeCommand)
 {
-    auto command = acbCommand();
-    command[37 + 2 * 5] = 1;
-    command[37 + 2 * 5 + 1] = 1;
-    command[37 + 2 * 6] = 1;
-    command[37 + 2 * 6 + 1] = 2;
-
-    EXPECT_EQ(hwAccess(command), 0u);
-
-    withModel([](AcbModel& m) {
-        EXPECT_FALSE(m.gpioOutputs[5]);
-        EXPECT_EQ(m.commands, 0u);
-    });
+    withModel([](AcbModel& m) {
+        m.registers[3] = 77;
+        m.potis[2] = 5;
+    });
+    struct Bad
+    {
+        unsigned output;
+        unsigned value;
+    };
+    for (const Bad& bad : {Bad{6, 2}, Bad{0, 2}, Bad{187, 0xff}}) {
+        SCOPED_TRACE(bad.output);
+        auto command = acbCommand();
+        setOutput(command, 5, 1);
+        setOutput(command, bad.output, bad.value);
+        setWord(command, 413 + 5 * 3, 1, 500);
+        setWord(command, 468 + 10 * 2, 4, 0x123);
+
+        EXPECT_EQ(hwAccess(command), 0u);
+
+        withModel([&bad](AcbModel& m) {
+            EXPECT_FALSE(m.gpioOutputs[5]);
+            EXPECT_FALSE(m.gpioOutputs[bad.output]);
+            EXPECT_EQ(m.registers[3], 77u);
+            EXPECT_EQ(m.potis[2], 5u);
+            EXPECT_EQ(m.commands, 0u);
+        });
+    }
 }
 
 TEST_F(AcbModelTest, TextCommandsAnswerFromTheState)
@@ -256,6 +293,42 @@
     });
 }
 
+// Eight commands, each with every entry marked. Over them output i gets the eight bits of i + 1,
+// which no other output gets, so a value that lands at another index shows in some round.
+TEST_F(AcbModelTest, EveryEntryOfTheBodyReachesItsOwnIndex)
+{
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        auto command = acbCommand();
+        for (unsigned i = 0; i < AcbModel::kGpioOutputs; ++i) {
+            setOutput(command, i, ((i + 1) >> round) & 1);
+        }
+        for (unsigned i = 0; i < AcbModel::kRegisterOutputs; ++i) {
+            setWord(command, 413 + 5 * i, 1, 100 * round + i + 1);
+        }
+        for (unsigned i = 0; i < AcbModel::kPotis; ++i) {
+            setWord(command, 468 + 10 * i, 4, 100 * round + i + 51);
+        }
+
+        EXPECT_EQ(hwAccess(command), 1u);
+
+        withModel([round](AcbModel& m) {
+            for (unsigned i = 0; i < AcbModel::kGpioOutputs; ++i) {
+                EXPECT_EQ(m.gpioOutputs[i], (((i + 1) >> round) & 1) == 1) << "output " << i;
+            }
+            for (unsigned i = 0; i < AcbModel::kRegisterOutputs; ++i) {
+                EXPECT_EQ(m.registers[i], 100 * round + i + 1) << "register " << i;
+            }
+            for (unsigned i = 0; i < AcbModel::kPotis; ++i) {
+                EXPECT_EQ(m.potis[i], 100 * round + i + 51) << "potentiometer " << i;
+            }
+            EXPECT_EQ(m.commands, round + 1);
+        });
+    }
+    // The last round gave potentiometer 2 the value 753, which is 0x2f1.
+    EXPECT_EQ(answer("#28 2"), "OK 2f1");
+}
+
 TEST_F(AcbModelTest, EmitsTheThreeAcbRecordsAndOneRecordPerSwitchPort)
 {
     // The ADC value carries both a converted number and a raw code, which come back from different
